The AutoUpdate page tests follow a repository list from its source into the working folder, but few of them look at what saving then stores in the package. Extend them so that a fetched list, one read under another name, one changed in the dialog, a repeated save, a kept agent and a replaced agent are all checked by the stored bytes. Cover the older package level with a new agent too, and check the agent's bytes where a save fails. Reading one stored row must not depend on what was read before it. The page itself stays as it is.

The page has two halves. One brings a repository list into the working folder, by fetching, reading or editing it. The other, SaveConfig, puts that list and the agent into the package. The tests for the first half mostly end with a check on Working() or Live(). The link between the halves, where a list of a particular origin reaches the database, is what I want to pin down.

The test that does look at the stored bytes is ListAndAgentGoIntoTheDatabase. It loops over two rows and extracts both to the same path, C:\Temp\row. That needs care, because ExtractBinary is documented to write over the beginning of the file without truncating it. The loop is sound only because the short list comes first and the longer program file second. In the opposite order, the list's check would find the list followed by the rest of the program.

The loop also asserts only that the result of ExtractBinary is ok. That function returns a successful false when there is no such row, so the assertion alone does not prove that the row exists. The comparison of contents would still catch a missing row, but the failure would show the bytes of whatever was extracted before it, which is a confusing thing to debug.

Before adding more checks of stored bytes, I therefore want one safe way to read a row. BinaryRow goes into the fixture beside Working() and Live(). It puts an empty file at the path first, extracts the row over it, and returns the content. If the extraction fails or finds no row, it returns "(no such row)", so a failed expectation says directly what is wrong.

A concrete case shows the difference. Suppose a second save leaves the list from the payload folder, which is 27 characters long, and an agent whose bytes are "no program", which is 10. Extracting both in that order to one path, as the loop does, leaves "no program" followed by the last 17 characters of the list: no program from="payload"/>. With BinaryRow the second reading gives exactly "no program", and the order of the two readings no longer matters.

I considered giving each row its own file name instead. That works until a test reads the same row twice after it has become shorter, and every new test would have to remember the rule. Emptying the file inside the helper costs one line and removes the rule altogether. Changing ExtractBinary to truncate is out of the question, because its header states the present behaviour and the page may rest on it.

With the helper in place, the simplest new case is the fetched list. Open() brings in the machine's list, SaveConfig follows at once, and the row sitelist.xml must hold kLiveList, with the property CAG_SITEINFO_FILE_NAME set to SiteList.xml. I also check that this is the only Binary row, since the agent field still holds the marker, and that the live list is unchanged.

For a list read from elsewhere, the interesting point is the name. A file called LIST.XML is accepted, and its bytes land in the working list. After a save I expect the row and the property to carry the usual names and not the name of the chosen file. Checking the complete set of row names makes sure that no second row appears under the file's own name.

Editing deserves two cases. The first saves after the dialog has written its own list, and expects the dialog's bytes in the row while the live list is the machine's again. The second opens the dialog twice. The fake dialog records what it finds and writes a list numbered by the edit. The recorded values must be the package's list and then the list with edit="1", and the working list must end with edit="2". If the second round started from the machine's list or from an old backup, the recorded values would show it.

Saving twice is the case where rows could pile up or keep old bytes. The test saves a list with AgentPkg.exe, then reads another list, types text.EXE and saves again. Both rows must hold the second contents, and there must be exactly two names. I compare the names without regard to order, because the order in which the query returns them is not what this test is about.

The agent has two outcomes worth separating when the package already carries one. If only the list changes, the marker stays in the field and the old row must keep its bytes. If a new path is typed, the row must hold the new program. In the second test the old row holds plain text, "old agent", so that the two contents cannot be confused. I make no claim there about the version shown, since the test is about storage.

At the older level, the list goes beside the database and not into it. One existing test covers that with the marker in the agent field, and another covers a new agent when the copy of the list fails. The ordinary combination, a good list and a new agent, is missing. The new case expects the list at C:\Out\SiteList.xml, SITELIST.XML in the file list, and Callagentpkg as the only Binary row, with the program's bytes.

Two failure tests check only that a row named Callagentpkg exists. For the agent file that went away, the claim is that the package's own agent survives, and a row of that name with wrong or empty content would satisfy the present check. For the list given up at the older level, the claim is that the new agent is stored, and the name alone is equally weak there. I keep both name checks and add a comparison with Agent() after each.

All of this stays within the tests. The helper uses Db(), the fake files and ExtractBinary as they are declared, and the new cases drive the page through the same clicks, typing and SaveConfig calls as the others. I leave out what should be stored after a dialog that raises an error, because whether the half-written list is picked up in that case still has to be checked in the page's code, and a test should not settle that by guessing.

@@ -86,6 +86,15 @@
   }
   std::string Working() { return machine.files.Content(kWorking); }
   std::string Live() { return machine.files.Content(kLive); }
+  // Gives the bytes stored in a Binary row. ExtractBinary does not truncate its target, so the file
+  // is emptied first; otherwise a short row would keep the end of a longer one read before it.
+  std::string BinaryRow(const std::string& name) {
+    const std::string path = "C:\\Temp\\row";
+    machine.files.AddFile(path, "");
+    const auto extracted = Db().ExtractBinary(name, path);
+    if (!extracted.ok() || !*extracted) return "(no such row)";
+    return machine.files.Content(path);
+  }
 };
 
 // No working list, SettingsFromFile set and the product installed: ReadConfig copies the live list
@@ -95,6 +104,17 @@
   EXPECT_EQ(Working(), kLiveList);
   EXPECT_TRUE(page().ConfigureSettings.Enabled());
   EXPECT_TRUE(page().ImportSettings.Enabled());
+}
+
+// Saving right after the fetch stores the machine's list; the marker agent adds no row, and the
+// live list stays as it was.
+TEST_F(CommonUpdaterTest, TheFetchedListGoesIntoTheDatabase) {
+  Open();
+  ASSERT_TRUE(page().SaveConfig());
+  EXPECT_EQ(Property("CAG_SITEINFO_FILE_NAME"), "SiteList.xml");
+  EXPECT_EQ(BinaryRow("sitelist.xml"), kLiveList);
+  EXPECT_THAT(Rows("select `Name` from `Binary`"), ElementsAre("sitelist.xml"));
+  EXPECT_EQ(Live(), kLiveList);
 }
 
 // A working list that already exists is not fetched again, even with SettingsFromSystem set.
@@ -226,6 +246,37 @@
   EXPECT_EQ(machine.files.CurrentFolder(), "C:\\Kitwright");
 }
 
+// The save after an editing stores what the dialog wrote, not the list the package came with.
+TEST_F(CommonUpdaterTest, TheEditedListGoesIntoTheDatabase) {
+  machine.files.AddFile(kWorking, kPackageList);
+  Open();
+  machine.libraries.On("EditSiteList", [&](const Arguments&) {
+    machine.files.AddFile(kLive, "<SiteLists from=\"dialog\"/>");
+  });
+  page().ConfigureSettings.UserClick();
+  ASSERT_TRUE(page().SaveConfig());
+  EXPECT_EQ(BinaryRow("sitelist.xml"), "<SiteLists from=\"dialog\"/>");
+  EXPECT_EQ(Live(), kLiveList);
+}
+
+// The dialog writes a list numbered by the editing, so the second one must find the first one's
+// result and leave its own.
+TEST_F(CommonUpdaterTest, ASecondEditingStartsFromTheResultOfTheFirst) {
+  machine.files.AddFile(kWorking, kPackageList);
+  Open();
+  std::vector<std::string> seen;
+  machine.libraries.On("EditSiteList", [&](const Arguments&) {
+    seen.push_back(Live());
+    machine.files.AddFile(kLive, "<SiteLists edit=\"" + std::to_string(seen.size()) + "\"/>");
+  });
+  page().ConfigureSettings.UserClick();
+  page().ConfigureSettings.UserClick();
+  EXPECT_THAT(Steps(), IsEmpty());
+  EXPECT_THAT(seen, ElementsAre(kPackageList, "<SiteLists edit=\"1\"/>"));
+  EXPECT_EQ(Working(), "<SiteLists edit=\"2\"/>");
+  EXPECT_EQ(Live(), kLiveList);
+}
+
 // An empty ProductInstallDir skips both help calls, and the editor gets an empty help path.
 TEST_F(CommonUpdaterTest, WithoutAProductFolderNoHelpIsLookedUp) {
   run.ProductInstallDir.clear();
@@ -339,6 +390,17 @@
   Open();
   EXPECT_THAT(Import({"C:\\Payloads\\LIST.XML"}), IsEmpty());
   EXPECT_EQ(Working(), "<a/>");
+}
+
+// The name of the file that was read does not matter: row and property carry the usual names.
+TEST_F(CommonUpdaterTest, AListReadUnderAnotherNameIsStoredUnderTheUsualOne) {
+  machine.files.AddFile("C:\\Payloads\\LIST.XML", "<a/>");
+  Open();
+  EXPECT_THAT(Import({"C:\\Payloads\\LIST.XML"}), IsEmpty());
+  ASSERT_TRUE(page().SaveConfig());
+  EXPECT_EQ(Property("CAG_SITEINFO_FILE_NAME"), "SiteList.xml");
+  EXPECT_EQ(BinaryRow("sitelist.xml"), "<a/>");
+  EXPECT_THAT(Rows("select `Name` from `Binary`"), ElementsAre("sitelist.xml"));
 }
 
 // A read-only backup left from an earlier run is removed before the new one is made.
@@ -494,12 +556,47 @@
   EXPECT_EQ(page().AgentVersion, "3.1.-1.211");
   ASSERT_TRUE(page().SaveConfig());
   EXPECT_EQ(Property("CAG_SITEINFO_FILE_NAME"), "SiteList.xml");
-  for (const auto& [row, bytes] :
-       {std::pair<std::string, std::string>{"sitelist.xml", kPackageList}, {"Callagentpkg", Agent()}}) {
-    ASSERT_TRUE(Db().ExtractBinary(row, "C:\\Temp\\row").ok());
-    EXPECT_EQ(machine.files.Content("C:\\Temp\\row"), bytes);
-  }
+  EXPECT_EQ(BinaryRow("sitelist.xml"), kPackageList);
+  EXPECT_EQ(BinaryRow("Callagentpkg"), Agent());
   EXPECT_FALSE(run.DestinationFileList);
+}
+
+// Saving again with another list and another agent leaves one row for each, with the later bytes.
+TEST_F(CommonUpdaterTest, ASecondSaveReplacesWhatTheFirstStored) {
+  machine.files.AddFile(kWorking, kPackageList);
+  Open();
+  page().NewCommonAgentFile.UserType("C:\\Payloads\\AgentPkg.exe");
+  ASSERT_TRUE(page().SaveConfig());
+  Import({"C:\\Payloads\\SiteList.xml"});
+  page().NewCommonAgentFile.UserType("C:\\Payloads\\text.EXE");
+  ASSERT_TRUE(page().SaveConfig());
+  EXPECT_EQ(BinaryRow("sitelist.xml"), "<SiteLists from=\"payload\"/>");
+  EXPECT_EQ(BinaryRow("Callagentpkg"), "no program");
+  EXPECT_THAT(Rows("select `Name` from `Binary`"),
+              ::testing::UnorderedElementsAre("sitelist.xml", "Callagentpkg"));
+}
+
+// With the marker left in place, a new list is stored beside the package's untouched agent.
+TEST_F(CommonUpdaterTest, ThePackagesAgentStaysWhenOnlyTheListIsReplaced) {
+  machine.files.AddFile("C:\\Temp\\agent", Agent());
+  ASSERT_TRUE(Db().ReplaceBinary("Callagentpkg", "C:\\Temp\\agent").ok());
+  Open();
+  Import({"C:\\Payloads\\SiteList.xml"});
+  ASSERT_TRUE(page().SaveConfig());
+  EXPECT_EQ(BinaryRow("sitelist.xml"), "<SiteLists from=\"payload\"/>");
+  EXPECT_EQ(BinaryRow("Callagentpkg"), Agent());
+}
+
+// A new path replaces the bytes of the agent's row and adds no second one.
+TEST_F(CommonUpdaterTest, ANewAgentTakesThePlaceOfThePackagesOwn) {
+  machine.files.AddFile("C:\\Temp\\agent", "old agent");
+  ASSERT_TRUE(Db().ReplaceBinary("Callagentpkg", "C:\\Temp\\agent").ok());
+  Open();
+  page().NewCommonAgentFile.UserType("C:\\Payloads\\AgentPkg.exe");
+  ASSERT_TRUE(page().SaveConfig());
+  EXPECT_EQ(BinaryRow("Callagentpkg"), Agent());
+  EXPECT_THAT(Rows("select `Name` from `Binary`"),
+              ::testing::UnorderedElementsAre("sitelist.xml", "Callagentpkg"));
 }
 
 // At the older level the list is copied to the destination folder and named in the file list; with
@@ -512,6 +609,19 @@
   EXPECT_EQ(machine.files.Content("C:\\Out\\SiteList.xml"), kPackageList);
   EXPECT_THAT(run.DestinationFileList->names, ElementsAre("SITELIST.XML"));
   EXPECT_THAT(Rows("select `Name` from `Binary`"), IsEmpty());
+}
+
+// A new agent goes into the database at the older level too, while the list stays outside it.
+TEST_F(CommonUpdaterTest, TheOlderLevelStoresTheAgentAloneInTheDatabase) {
+  run.PackageIs700 = true;
+  machine.files.AddFile(kWorking, kPackageList);
+  Open();
+  page().NewCommonAgentFile.UserType("C:\\Payloads\\AgentPkg.exe");
+  ASSERT_TRUE(page().SaveConfig());
+  EXPECT_EQ(machine.files.Content("C:\\Out\\SiteList.xml"), kPackageList);
+  EXPECT_THAT(run.DestinationFileList->names, ElementsAre("SITELIST.XML"));
+  EXPECT_THAT(Rows("select `Name` from `Binary`"), ElementsAre("Callagentpkg"));
+  EXPECT_EQ(BinaryRow("Callagentpkg"), Agent());
 }
 
 // The cancel answers the prompt that follows the failed copy, and the save ends with the general
@@ -556,6 +666,7 @@
   EXPECT_FALSE(page().SaveConfig());
   EXPECT_THAT(Steps(), ElementsAre("message Could not copy AutoUpdate configuration files."));
   EXPECT_THAT(Rows("select `Name` from `Binary`"), Contains("Callagentpkg"));
+  EXPECT_EQ(BinaryRow("Callagentpkg"), Agent());
 }
 
 // Every write to the working database fails, and the save shows only its own message.
@@ -577,6 +688,7 @@
   machine.dialogs.answers = {testing::Answer::kCancel};
   EXPECT_FALSE(page().SaveConfig());
   EXPECT_THAT(Rows("select `Name` from `Binary`"), Contains("Callagentpkg"));
+  EXPECT_EQ(BinaryRow("Callagentpkg"), Agent());
 }
 
 // Without package mode, the agent controls are off and painted with the face color, and the
